The HTML writer reaches the parser in these tests only with one small hand-built page, so what it does across several pages goes unchecked. The opening comment promises the markup writers over a real multi-page document. Please check HTML output for the multi-page fixture too: a marker for each page, footer links that lead to those markers, pages stacked downwards with the default margin, and the document's text, including its ampersand, read back by the parser. Add a few words naming the three formats at the top of the file. The existing check of the font name must keep its strength.

The opening comment says the markup writers run over a real multi-page document and are checked with xmllint. For HTML that is not what happens: in NamesFromThePdfSurviveAParser the HTML writer receives one page() built in the test, and the only question asked is whether the font name in a style attribute survives. That is a good escaping check, but it says nothing about a second page.

HTML is the format where a second page matters most. HTMLConverter carries a running yoffset from page to page and places everything from it, while the XML writer simply opens another page element. Its footer loops over the page numbers written, and it puts a comma between links only from the second one on. With a single page the footer is one link to "#1", so neither the separator nor the accumulated offset is ever exercised. A writer that lost the margin between pages would still satisfy the font name check.

I give the HTML document a test of its own, MultiPageDocumentGivesLinkedAndStackedHtml, because its questions differ from those for the other formats. HTML output has no page elements to count; it has named anchors, links and absolute positions. The test lays out multipage.pdf, requires three pages, and feeds them to one converter that keeps its default settings. It writes to stacked.html, a name of its own, since other tests probably put their files in the same directory and may run at the same time.

The questions are XPath expressions for xmllint's HTML mode, and the names test already asks one that way with its quoting written inline. Several more copies of that option string with escaped double quotes would be hard to read, so a small html_xpath helper adds the options and the outer quotes. The names test goes through it as well. Its expression is unchanged and the command comes out the same, so the expected answer is still font-family: F"><x>; font-size:1px. The helper returns the output without the exit status, which is also all that the present check compares. Because xmllint merges error output into that string, a parser complaint still breaks the comparison.

For the links I count three named anchors and three anchors with an href, and then the named anchors whose name, prefixed with "#", equals some href. If that last count is also three, every marker has a link leading to it. Counting links alone would miss a footer that points to pages without a marker.

For the stacking I compute the expected position from the laid-out pages, since the test should not hard-code the fixture's page heights. Take pages 792 units high as an example. The offset starts at 50, becomes 842 on the first page, and the marker sits at 842 minus 792, which is 50px. The margin raises the offset to 892, so the second marker is at 892px, and the third follows at 1734px. If the margin were dropped, the second marker would land at 842px and the comparison would fail. I add and then subtract y1 in the same order as the writer does, because the result is truncated: with a fractional height, a shortcut could differ by one pixel.

The text needs less. I check that the parser finds Alpha, Golf and the ampersand in the body. The ampersand matters because the HTML parser recovers from a bare one, but it reports an error while doing so, and that report would end up in the output beside the expected true. I also check that india. comes after the text Page 3, so the last page's words follow the last page's marker.

The expected values follow from the converter's defaults: a scale of 1, a starting offset of 50, a margin of 50 and page markers switched on. If someone changes one of those defaults, this test should fail, and I think that is right, because it moves everything in the written document. When xmllint is not installed the new test skips with the same message as the names test. The opening comment now names the three formats, which makes its claim exact.

@@ -1,5 +1,5 @@
-// The markup writers over a real multi-page document, checked with a standard
-// XML/HTML parser (xmllint), and the escaping of names that come from a PDF.
+// The XML, hOCR and HTML writers over a real multi-page document, checked with a
+// standard XML/HTML parser (xmllint), and the escaping of names that come from a PDF.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +56,13 @@
   return {status, out};
 }
 
+// What the XPath expression `expr` gives over `text`. The --html option selects the HTML parser,
+// which does not demand well-formed XML. The shell gets the expression in double quotes, so it
+// may contain single ones.
+std::string html_xpath(const std::string& text, const std::string& name, const std::string& expr) {
+  return xmllint(text, name, "--html --xpath \"" + expr + "\"").second;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A page that fails is
 // recorded and left out, so the result can be shorter than the document and callers check its
 // size.
@@ -125,6 +132,42 @@
   EXPECT_GT(hocr.find(">india.</span>"), hocr.rfind("class='ocr_page'"));
 }
 
+TEST(MarkupFixture, MultiPageDocumentGivesLinkedAndStackedHtml) {
+  if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
+  const std::vector<LTPage> pages = laid_out_pages("multipage.pdf");
+  ASSERT_EQ(pages.size(), 3u);
+
+  std::string html;
+  HTMLConverter<BufferSink> html_conv(BufferSink(html), "utf-8", 1, LAParams{});
+  for (const LTPage& page : pages) html_conv.receive_layout(page);
+  html_conv.close();
+
+  // One marker and one footer link per page, and a link leading to every marker.
+  const std::string file = "stacked.html";
+  EXPECT_EQ(html_xpath(html, file, "count(//a[@name])"), "3");
+  EXPECT_EQ(html_xpath(html, file, "count(//a[@href])"), "3");
+  EXPECT_EQ(html_xpath(html, file, "count(//a[@name][concat('#',@name)=//a/@href])"), "3");
+
+  // The first page starts 50 down and each later one 50 below the page before it. The sum is
+  // taken in the writer's order, so that a fractional page height truncates alike.
+  double yoffset = 50;
+  for (const LTPage& page : pages) {
+    const std::string id = std::to_string(page.pageid);
+    yoffset += page.y1();
+    const std::string top = std::to_string(static_cast<int32_t>(yoffset - page.y1()));
+    EXPECT_EQ(html_xpath(html, file, "string(//div[a/@name='" + id + "']/@style)"),
+              "position:absolute; top:" + top + "px;");
+    yoffset += 50;
+  }
+
+  // A bare ampersand would make the parser print an error next to the result.
+  for (const std::string w : {"Alpha", "Golf", "&"}) {
+    EXPECT_EQ(html_xpath(html, file, "contains(//body,'" + w + "')"), "true") << w;
+  }
+  // The last page's words follow the last page's marker.
+  EXPECT_EQ(html_xpath(html, file, "contains(substring-after(//body,'Page 3'),'india.')"), "true");
+}
+
 TEST(MarkupFixture, NamesFromThePdfSurviveAParser) {
   if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
   // Written unescaped, the quote would end an attribute value and the rest would open an element.
@@ -149,11 +192,8 @@
   HTMLConverter<BufferSink> html_conv(BufferSink(html), "utf-8", 1, std::nullopt);
   html_conv.receive_layout(page());
   html_conv.close();
-  // The --html option selects the HTML parser, which does not demand well-formed XML. The outer
-  // quotes are double because the expression itself contains single ones.
-  EXPECT_EQ(xmllint(html, "names.html",
-                    "--html --xpath \"string(//div/span[contains(@style,'font-family')]/@style)\"")
-                .second,
+  EXPECT_EQ(html_xpath(html, "names.html",
+                       "string(//div/span[contains(@style,'font-family')]/@style)"),
             "font-family: " + font + "; font-size:1px");
 
   std::string hocr;
